When InflateDocument refuses a file, the message often tells the user too little. Apart from gzip, whatever fails the header check gets the same "no zlib header" text, even an easily recognised ZIP, PDF or plain text file. The size message always says 1 GiB, whatever limit the caller passed. Damaged and truncated documents give no hint of how far the data was good, and running out of memory while inflating is reported as truncation. These messages are meant to be shown as they stand, so they should say what is wrong. The error codes must stay as they are.

InflateDocument reports failures through Fail, with an ErrorCode for the program and a message for the user. Error.h says that the message can be shown to the user as it stands, so its wording is part of what the function delivers. The codes are precise enough for callers to branch on. The messages are weaker, and in two cases they can be false.

The first weak spot is the header check. Only gzip gets a message of its own, through a separate test for 0x1F 0x8B before the zlib test. Any other file of two or more bytes that fails the zlib test gets "this is not a VLM document (no zlib header)". Someone who picks an EPUB by mistake learns nothing useful from that, since an EPUB is a ZIP archive and most users do not know what a zlib header is.

Plain text deserves particular care. The container holds the document's INI text as a zlib stream, so the unpacked text of a document is an easy file to open by mistake. For that file the useful answer is that it is plain text and not compressed. "No zlib header" is correct but does not point the user there.

The second weak spot is the size limit. InflateDocument takes maxBytes, and the test is produced > maxBytes, but the message is the fixed text "the document inflates to more than 1 GiB". That is true for the default kMaxInflatedBytes. If a caller passes 1000 and the text has 1001 bytes, the present message still claims more than 1 GiB, which is false.

The third is the end of the function. Z_DATA_ERROR and Z_NEED_DICT give "bad compressed data" with no position, and whatever status is left becomes "the document is truncated". Z_MEM_ERROR is among the statuses that inflate can return, and it would be called truncation although nothing is known to be wrong with the file. A user could throw away a good book because of that.

For the foreign files I want a small table of signatures with the wording for each kind: gzip, ZIP, 7z, bzip2, xz, Zstandard and PDF. The alternative is to repeat the present gzip test for each format, but that puts a row of byte comparisons into the function before its real work. With a table, another format is one more entry, and the sentence around the kind is written in one place.

The table is consulted only after the zlib test has failed. In that position no signature can ever cause a valid stream to be refused, whatever is added to the table later. It also makes the separate gzip test unnecessary: the low four bits of 0x1F are 15 and not 8, so the zlib test refuses gzip anyway. The gzip message comes out word for word as before, and a file of one byte is still called truncated because that test keeps its place before the header bytes are read.

Recognising text needs a rule, because text has no signature. I look at up to the first 4096 bytes and require well-formed UTF-8 sequences with no control characters except tab, line feed and carriage return. A byte order mark passes, since it is itself a three-byte sequence. If the sample cuts a character in two, that is accepted only when the file goes on beyond the sample. Foreign binary data of any length will probably contain a control byte or a broken sequence, and it then keeps the present general message. The signatures come first, because a PDF could otherwise pass for text.

Take a file that holds "[Book]" and a line break. Its first byte is 0x5B, whose low four bits are 11, so the zlib test refuses it. At present the message is "this is not a VLM document (no zlib header)"; afterwards it is "this is plain text, not a compressed VLM document". A file that starts with PK, 0x03, 0x04 gets the same general message today and will get "this is a ZIP archive or EPUB file, not a VLM document". Both keep ErrorCode::NotZlib.

For the limit I format maxBytes in the largest unit that divides it exactly, from bytes up to GiB. The default of 1 GiB therefore still reads "1 GiB", so the message for ordinary callers does not change. A limit of 1000 reads "1000 bytes", and 1048576 reads "1 MiB". Rounding would look tidier for odd limits, but then a text just past the limit could be described with a wrong number, so I prefer the exact value.

For damaged data the position is compressed.size() - inLeft, the bytes inflate has taken so far. With 1000 compressed bytes and inLeft at 400 the message says "near byte 600 of 1000". I write "near" because inflate can stop slightly after the bytes that are actually wrong. A position close to the end also suggests that only the final checksum failed. zlib's own msg string would be another source, but its wording is meant for programmers.

For truncation the useful number is how much text came out, which is produced. A file of only the two bytes 0x78 0xDA has a valid header and no data, so it now reports an end after 0 bytes of text. The memory case is tested before this one and gets its own message. It keeps ErrorCode::Damaged, since a caller may branch on the code, and only the wording was misleading.

The existing phrases stay at the front of the damaged and truncated messages, with the new detail in parentheses, so anything that looks for those phrases still finds them. Something that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. FileSession returns the result of InflateDocument directly, so the better messages should reach the user there without further work.

A test should pin the code and the message for each signature, for plain text with and without a byte order mark, for text with a multi-byte character across the 4096-byte boundary, and for binary data that must keep the general message. It should also check a limit of 1000 against texts of 1000 and 1001 bytes, where the first must still succeed. One odd case belongs there too: text that begins with "x^" happens to form a valid zlib header, because 0x785E divides by 31. It therefore passes the header check and is judged by inflate, as it is today.

@@ -3,7 +3,8 @@
  * InflateDocument vets the header, then grows its output up to a limit; DeflateDocument compresses
  * in one call into a buffer sized for the worst case; InflatesTo compares piece by piece in a
  * fixed buffer. Failures come back as a Result or as false, and each stream that was started is
- * ended before its outcome is judged.
+ * ended before its outcome is judged. The message of a refused document says what is known: the
+ * kind of a foreign file, the limit that was passed, or how far the data was good.
  */
 #include "core/document/Container.h"
 
@@ -12,22 +13,96 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vlm {
+
+namespace {
+
+// A format that may be taken for a document, known by the bytes its files start with. The kind is
+// worded to follow "this is".
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view kind;
+};
+
+// In the xz signature \x37 is the digit 7: written plainly, it would extend the escape before it.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive or EPUB file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD\x37zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"%PDF-", "a PDF file"},
+};
+
+// How much of a file is looked at to tell text from binary data.
+constexpr std::size_t kTextSample = 4096;
+
+// True when the start of `bytes` is made of UTF-8 sequences without control characters other than
+// tab, LF and CR. A byte order mark passes, being a sequence of three bytes itself.
+bool LooksLikeText(std::string_view bytes) {
+    const std::string_view sample = bytes.substr(0, kTextSample);
+    int following = 0; // continuation bytes that the current character still needs
+    for (const char c : sample) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --following;
+        } else if (byte >= 0x80) {
+            if ((byte & 0xE0) == 0xC0)
+                following = 1;
+            else if ((byte & 0xF0) == 0xE0)
+                following = 2;
+            else if ((byte & 0xF8) == 0xF0)
+                following = 3;
+            else
+                return false;
+        } else if (byte == 0x7F || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) {
+            return false;
+        }
+    }
+    // The end of the sample may cut a character in two; the end of the file may not.
+    return following == 0 || sample.size() < bytes.size();
+}
+
+// What to tell the user about a file that has no usable zlib header. The signatures go first,
+// since a PDF file can look like text.
+std::string ForeignFileMessage(std::string_view bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.starts_with(format.signature))
+            return "this is " + std::string(format.kind) + ", not a VLM document";
+    }
+    if (LooksLikeText(bytes)) return "this is plain text, not a compressed VLM document";
+    return "this is not a VLM document (no zlib header)";
+}
+
+// A size in the largest unit that divides it exactly: 1048576 is "1 MiB", 1000 is "1000 bytes".
+std::string SizeText(std::size_t bytes) {
+    constexpr std::string_view kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+    if (bytes == 1) return "1 byte";
+    std::size_t unit = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + std::string(kUnits[unit]);
+}
+
+} // namespace
 
 Result<std::string> InflateDocument(std::string_view compressed, std::size_t maxBytes) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(compressed.data());
     if (compressed.empty()) return Fail(ErrorCode::Damaged, "the file is empty");
-    // The zlib test below would refuse gzip too; testing for it first gives the clearer message.
-    if (compressed.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B)
-        return Fail(ErrorCode::NotZlib, "this is a gzip file, not a VLM document");
     if (compressed.size() < 2) return Fail(ErrorCode::Damaged, "the file is truncated");
     const unsigned cmf = bytes[0], flg = bytes[1];
     // The low four bits must be 8 (deflate) and the high four at most 7 (a 32 KB window), both
     // bytes read as one number must divide by 31, and no preset dictionary may be asked for. 0x78
     // 0xDA passes: 30938 is 31 times 998.
     if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20))
-        return Fail(ErrorCode::NotZlib, "this is not a VLM document (no zlib header)");
+        // Other formats are looked for only now, so that none can shadow a valid zlib stream.
+        return Fail(ErrorCode::NotZlib, ForeignFileMessage(compressed));
 
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return Fail(ErrorCode::Damaged, "cannot start decompressing");
@@ -68,7 +143,8 @@
     // This comes before the status tests: a stream stopped at the limit has not reached its end
     // and would otherwise be called truncated.
     if (produced > maxBytes)
-        return Fail(ErrorCode::TooLarge, "the document inflates to more than 1 GiB");
+        return Fail(ErrorCode::TooLarge,
+                    "the document inflates to more than " + SizeText(maxBytes));
     if (status == Z_STREAM_END) {
         // The buffer grew by doubling; the book stays in memory while it is open.
         const bool slack = out.size() - produced > produced / 8;
@@ -76,9 +152,17 @@
         if (slack) out.shrink_to_fit();
         return out;
     }
-    if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
-        return Fail(ErrorCode::Damaged, "the document is damaged (bad compressed data)");
-    return Fail(ErrorCode::Damaged, "the document is truncated");
+    if (status == Z_DATA_ERROR || status == Z_NEED_DICT) {
+        // inflate may stop a little after the bytes that are wrong, hence "near".
+        return Fail(ErrorCode::Damaged, "the document is damaged (bad compressed data near byte " +
+                                            std::to_string(compressed.size() - inLeft) + " of " +
+                                            std::to_string(compressed.size()) + ")");
+    }
+    // Running out of memory says nothing about the file, so it must not be called truncated.
+    if (status == Z_MEM_ERROR)
+        return Fail(ErrorCode::Damaged, "there is not enough memory to decompress the document");
+    return Fail(ErrorCode::Damaged,
+                "the document is truncated (it ends after " + SizeText(produced) + " of text)");
 }
 
 // Exactly 1 MiB still gets level 1; one byte more is stored.
